A callback that throws can stop the control-box queue for good. If the device log, the error sink, a port write or a signal handler throws, the current sequence never ends. Work that was waiting then stays stuck or is lost, and an unattended lane stops moving its barriers. The error should be reported and the queue should carry on, with the step's pause kept.

Waiting items also drop out of sight while queued work or a `done` call runs, so `submitOnce()` called from inside it can queue a duplicate. Waiting items should still count there, including in `queued()`. The running order must stay as it is.

The rule stated above `call` is that no exception leaves the queue, because an exception that did would stop every later command of the lane. The present code keeps that rule only for work and `done`. Several other calls into foreign code run bare, and one of them is inside `call` itself. A second weakness sits in the same places: while work or `done` runs, the waiting items are swapped out of `m_queue` into a local deque.

The clearest failure is in `finishStep`. It calls `m_log` and emits `commandSent`, and only after both does it ask the clock for the step's pause. If either one throws, `m_clock.after` is never reached. No callback is pending any more, `m_running` is still true, and `enqueue` only pumps when `m_running` is false. From then on everything submitted to the sequencer piles up and nothing runs.

The end of a sequence has the same hole. `m_current` is reset, then `sequenceEnded` is emitted bare. A handler that throws there skips the sequence's `done`, the line that clears `m_running`, and the call to `pump`. The state left behind is misleading too: `sequenceRunning()` is false while `busy()` stays true for good.

The error path is the third case. `call` catches what the work throws, then calls `m_errorSink` or `Msg::showError` outside any try block. A sink that throws therefore escapes from `call`. In `pump` and at the end of a sequence, the waiting items are at that moment in the local deque `later`, so unwinding destroys them. The queue is then both stopped and emptied, and those barrier commands are gone without a trace. An unattended lane is meant to hand in its own sink, so this path matters where no person is watching.

The swap also weakens `submitOnce`, even when nothing throws. That function looks for its key in `m_queue`, but during work `m_queue` holds only what the work itself has queued. Suppose the queue is A followed by an item with the key `Timer4`, and A calls `submitOnce` with `Timer4`. At present the check finds an empty queue and adds a second item, so after A there are two `Timer4` items, the new one ahead of the old one. The header promises at most one pending call of a kind, and the lane uses exactly this key for its timer work. With the waiting items left in place, the check finds the first one and returns, so one `Timer4` item remains in its original position.

For the ordering I want to keep the result and drop the swap. What a piece of work queues must run before what was waiting, but it does not have to be collected in an otherwise empty deque for that. While `m_running` is true, nothing takes items from the front of `m_queue`, and `enqueue` only pushes at the back. So I can note how many items wait before the call, and afterwards the new ones are exactly those past that position. `std::rotate` then brings them to the front and keeps the order within both groups. With B waiting behind A and A queuing C and D, the queue is B, C, D after the call and C, D, B after the rotation, which is the order the swap gives today.

I considered keeping the swap and teaching `submitOnce` to look into the second deque as well. That needs either a new member in the class or a pointer to a local variable, and it would still leave the waiting items on the stack during a foreign call. Leaving them in `m_queue` solves the lookup and the loss together. `pump` and the end of a sequence need the same few steps, so a small file-local template, `runAhead`, can serve both. It deduces the queue type, so it never has to name the private `Item`.

For the exceptions, the guard already exists, so the log call, the signal emissions and the port write can all go through `call`. The alternative of requesting the pause before the log line looks simpler, but it changes behaviour. A log or handler that opens a box runs a nested event loop, and the next step could then start while the current one is still being reported. Guarding the calls keeps the present order: log line, signal, then pause. Qt advises against throwing through a signal, but a directly connected handler can still do it, and the lane should not stop for that.

In `sendByte` the write needs a defined outcome when it throws. I treat it as a refused byte: `accepted` starts as false and only becomes true when the guarded expression says so. The step then follows the existing refusal path into `finishStep` with `sent` false, so a logged command gets its line with the not-sent suffix. The exception text goes to the error sink as well, which tells a fault in the channel apart from a port that is merely closed.

The last resort is a sink that throws while reporting. Falling back to `Msg::showError` would be wrong, because a caller that sets a sink probably does so to avoid a box nobody can answer. Calling the sink again could simply throw again. I write both messages with `qWarning` and go on. The sink or box also still runs after the catch block of the failed call has ended, as it does now, so no message box is open while that first exception is being handled.

Take a sequence of two logged steps, each with `pauseMs` 100, and a log function that throws every time. Today the first command's bytes go out, the log throws, no pause is requested, and the second command is never sent. With the guard, the sink receives the message, `commandSent` is emitted for the first step, and the second command starts after the 100 ms pause. Its log failure is reported in turn, and then the sequence ends, `done` runs and the queue moves on.

Some differences are visible to callers. `queued()` read from inside work or `done` now includes the items that were already waiting, where today it counts only those queued during the call. An exception from an `idle` handler is reported through the sink, and no longer reaches whoever called `submit` or `run`. `commandSent` is now emitted even when the log line before it failed. When one handler of a signal throws, the remaining handlers of that emission are still skipped, because the guard wraps the whole emission.

One thing stays as it is on purpose. If work opens a box and a timer submits something new during the nested event loop, that item still goes ahead of what was waiting, since the queue cannot tell it from something the work queued itself. Only a repeated key is now recognised. An item that has already been taken out to run still does not block a new one with its key, as the comment in `submitOnce` says.

Tests can drive all of this with `ManualClock`. One should use a throwing log and check that both steps are sent, `done` runs and `busy()` ends false. Others should throw from a `sequenceEnded` handler, and from the error sink while two items wait, and check that both items still run in order. A channel whose `write` throws should give `commandSent` with false. For the queue, a test should call `submitOnce` from inside work with the key already waiting and expect one run, and another should pin the order C, D, B from the example above.

@@ -3,14 +3,61 @@
  * callbacks rather than blocking. A piece of work runs at once inside pump. A sequence is sent
  * byte by byte through sendByte, then finishStep waits out the pause and either moves to the next
  * step or ends the sequence and pumps again. m_running stays true from the start of an item to its
- * end, pauses included, so anything enqueued meanwhile waits. Work and `done` calls are wrapped by
- * call, so an exception is reported instead of stopping the queue.
+ * end, pauses included, so anything enqueued meanwhile waits. Waiting items stay in m_queue while
+ * work or `done` runs; what that call enqueues is moved in front of them afterwards. Work, `done`,
+ * the port, the log and the signals are all reached through call, so an exception from any of them
+ * is reported instead of stopping the queue.
  */
 #include "weylan/lane/boxsequencer.h"
+
+#include <QDebug>
+#include <algorithm>
 
 #include "platform/base/msg.h"
 #include "platform/serial/serialchannel.h"
 #include "weylan/lane/laneclock.h"
+
+namespace {
+
+// The message of the exception being handled; only for use inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return Msg::messageOf(e);
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// The error goes to the sink when one is set, otherwise to the error box. When that throws too,
+// both messages go to the program's warning output: a box in place of a failed sink could wait for
+// a person who is not there.
+void reportError(const std::function<void(const QString&)>& sink, const QString& message)
+{
+    try {
+        if (sink)
+            sink(message);
+        else
+            Msg::showError(message);
+    } catch (...) {
+        qWarning().noquote() << "BoxSequencer: could not report" << message << "-" << currentErrorText();
+    }
+}
+
+// Runs `fn` and moves what it appended to `queue` in front of what was waiting there before. Both
+// groups keep their own order. The waiting items never leave the queue, so they can be found while
+// `fn` runs. `fn` may append to the queue but must not take anything out of it.
+template <class Queue, class Fn>
+void runAhead(Queue& queue, const Fn& fn)
+{
+    const auto waiting = queue.end() - queue.begin();
+    fn();
+    std::rotate(queue.begin(), queue.begin() + waiting, queue.end());
+}
+
+}  // namespace
 
 QString BoxSequencer::notSentSuffix()
 {
@@ -53,7 +100,8 @@
 void BoxSequencer::submitOnce(const QString& key, std::function<void()> work)
 {
     // Only items still waiting in m_queue are checked; an item already taken out for running does
-    // not block a new one with the same key.
+    // not block a new one with the same key. The waiting items are in m_queue during work and
+    // `done` as well, so a call made from inside those is checked against all of them.
     for (const Item& i : m_queue)
         if (i.key == key)
             return;
@@ -86,19 +134,18 @@
         // Marking the queue as running makes work that enqueues from inside itself only queue, not
         // re-enter pump.
         m_running = true;
-        std::deque<Item> later;
+        // What the work queues goes before what was waiting.
         // Example: with [A, B] queued, A runs and queues C, so the order becomes C, then B.
-        later.swap(m_queue);  // what the work queues goes before what was waiting
-        call(item.work);
-        call(item.done);
-        for (Item& i : later)
-            m_queue.push_back(std::move(i));
+        runAhead(m_queue, [&] {
+            call(item.work);
+            call(item.done);
+        });
         m_running = false;
     }
     // After a sequence starts, m_running is true, so idle is emitted only when the queue has
     // really drained.
     if (!m_running && m_queue.empty())
-        emit idle();
+        call([this] { emit idle(); });
 }
 
 void BoxSequencer::startSequence(Item item)
@@ -119,7 +166,12 @@
     }
     const QByteArray& command = m_buffer ? *m_buffer : m_ownBuffer;
     SerialChannel* p = port(s.box);
-    const bool accepted = p && p->isOpen() && byte < command.size() && p->write(command.mid(byte, 1)) == 1;
+    // A port that throws has not taken the byte: the error is reported and the byte counts as
+    // refused.
+    bool accepted = false;
+    call([&] {
+        accepted = p && p->isOpen() && byte < command.size() && p->write(command.mid(byte, 1)) == 1;
+    });
     // A refused byte skips the remaining bytes and their gaps and goes straight to the step's log
     // line and pause.
     if (!accepted) {
@@ -138,11 +190,15 @@
 {
     // Copied out of the step list.
     const BoxStep s = m_current.steps[step];
+    // The log and the handlers are guarded one by one: whatever they throw, the pause below has to
+    // be requested, or the sequence would never end and the queue would wait for it for good.
     if (s.log && m_log) {
-        const QString line = ControlBox::logLine(s.command);
-        m_log(sent ? line : line + notSentSuffix());
-    }
-    emit commandSent(s.box, s.command, sent);
+        call([&] {
+            const QString line = ControlBox::logLine(s.command);
+            m_log(sent ? line : line + notSentSuffix());
+        });
+    }
+    call([&] { emit commandSent(s.box, s.command, sent); });
     // The pause runs whether or not the bytes went out, so the timing of a sequence does not
     // depend on the port.
     m_clock.after(s.pauseMs, [this, step] {
@@ -154,13 +210,10 @@
         // m_current is reset before sequenceEnded, so sequenceRunning() is already false inside
         // its handlers.
         m_current = Item();
-        emit sequenceEnded();
+        // Guarded, so that `done` and the waiting items still get their turn after a handler threw.
+        call([this] { emit sequenceEnded(); });
         // `done` runs as the sequence's last act: what it queues goes before what waited.
-        std::deque<Item> later;
-        later.swap(m_queue);
-        call(finished.done);
-        for (Item& i : later)
-            m_queue.push_back(std::move(i));
+        runAhead(m_queue, [&] { call(finished.done); });
         // Cleared only after `done` has run, so anything `done` queues stays queued and is run by
         // the pump below.
         m_running = false;
@@ -168,7 +221,8 @@
     });
 }
 
-// No exception leaves the queue: it would stop every later command of the lane.
+// No exception leaves the queue: it would stop every later command of the lane. That holds for an
+// exception from `fn` and for one thrown while the first is being reported.
 void BoxSequencer::call(const std::function<void()>& fn)
 {
     if (!fn)
@@ -177,14 +231,9 @@
     try {
         fn();
         return;
-    } catch (const std::exception& e) {
-        message = Msg::messageOf(e);
     } catch (...) {
-        message = QStringLiteral("未知错误");
-    }
-    // The error goes to the sink when one is set, otherwise to the error box.
-    if (m_errorSink)
-        m_errorSink(message);
-    else
-        Msg::showError(message);
-}
+        message = currentErrorText();
+    }
+    // Reported after the catch block, so no box is open while the exception is being handled.
+    reportError(m_errorSink, message);
+}
